Make the level diagram readable for core levels and unrestricted runs. Today one core level can stretch the scale until the frontier levels merge. Beta labels share the left strip with alpha ones and can overprint them, and a click on a beta line can choose an alpha level. Show a few eV around the frontier orbitals instead, and mark levels beyond that as off-scale. Place each spin's labels beside its own column, with its own gap. The mouse wheel should narrow or widen the range, and the tooltip should say so. Clicks should respect the column.

The scale is the first problem. `computeRange` takes the minimum and maximum energy over the levels that `shown` accepts, and `shown` counts orbitals, not electronvolts: it keeps HOMO-6 to LUMO+6. In a small molecule that window reaches down to the core, so one very deep level decides the scale for all the others.

A worked example shows how bad this gets. Take labelled levels at -550, -36, -18, -14, -12 (the HOMO), 16 (the LUMO) and 20 eV, in a widget 260 pixels high. The present range is 570 eV over 228 usable pixels, or 0.4 pixels per eV. The HOMO then lies at 28.8 and HOMO-1 at 29.6, which round to 29 and 30. With lines 2 pixels thick, the two levels merge into one bar, and the diagram fails at the one thing it is for.

Unrestricted runs have two further problems. Every label is drawn into the same strip, from x = 0 to `left - 4`, whichever spin the level has. With a range of -12 to 0 eV at the same height, an alpha HOMO at -6.0 and a beta HOMO at -5.8 lie 3.8 pixels apart, while each text box is 16 pixels high, so the two words overprint. The gap loop also skips every entry that is not alpha, so the beta gap is never drawn.

Clicking has a matching fault. `mousePressEvent` reads only the y coordinate. If an alpha and a beta level both sit at -6 eV, both lines are at y = 130, and a click at x = 170 is on the beta line, which runs from 133 to 208 at a width of 220. Both distances are 0, the comparison is strict, and the earlier row wins. A table lists alpha before beta, so the click chooses the alpha orbital.

The program already has a place for these rules. `layOutLevels` takes a table, a size, a margin in eV and a way to measure text, and returns levels, texts and gaps in pixels. Its contract promises a window from the margin below the lowest HOMO to the margin above the highest LUMO, off-scale marks with the farthest energy, two columns with their own headings and gaps, and texts whose rectangles never intersect. The widget's class declares `currentLayout`, `wheelEvent` and `marginEv_` to go with it, and has no declaration for `shown`, `computeRange`, `yOf`, `low_` or `high_`.

I could instead patch the present arithmetic: clamp `low_` a few eV below the HOMO, add a second label strip, and test x in the click loop. That would duplicate the placement rules inside the widget, where they can only be checked by looking at pixels, and keeping labels apart would still need a real algorithm. So I drop the widget's own geometry and let it draw what the layout says.

`currentLayout` becomes the single source for painting and clicking. It passes the current width and height, `marginEv_`, the chosen row and measurements from `QFontMetricsF` for the widget's font. The painter starts with that same font, so the measured widths match what is drawn. Without a table it returns an empty layout, so I do not depend on how `layOutLevels` treats a null pointer. Nothing is stored between calls, so a resize needs no extra handling, and `setTable` no longer has a range to compute.

For the example above, the default margin of 4 eV gives a window from -16 to 20 eV. HOMO-1 is then 2 eV out of 36 below the HOMO, about 12 pixels in a plot roughly 220 pixels high, instead of less than one. The levels at -18, -36 and -550 fall outside the window and are reported at the bottom rather than drawn to scale. A table without a HOMO still shows every level, according to the layout's contract.

Painting keeps its look: dark for occupied, light for the rest, red and 4 pixels thick for the chosen row, green for the gap. I still round level coordinates to whole pixels, because fractional positions would blur the horizontal lines under antialiasing. The layout may move a label away from its level to avoid a collision, and it supplies an anchor for that case. I draw a thin grey leader when the centre of a level label is more than 1 pixel off its anchor; otherwise a moved label could be read as belonging to a neighbour.

The gap line needs one condition that it lacks today. It runs from 3 pixels above the HOMO to 3 pixels below the LUMO, so when the levels are 6 pixels apart or less it has no length or runs backwards across them. Widening the window makes that easy to reach, so I draw the line only when the distance exceeds 6 pixels. The gap's text comes with the layout's other texts and is drawn regardless of that condition.

For the wheel, I multiply the margin by 0.8 per notch of 120 units and use the fractional power, so a touchpad's small deltas add up smoothly. Turning up narrows the window from 4 to 3.2 eV, and turning down widens it to 5 eV. Two notches down give 6.25 eV, and the example's window then starts at -18.25, which brings the level at -18 into view. A factor suits this better than a fixed step, because the useful margins span from below one eV to several hundred.

The margin is clamped between 0.5 and 1000 eV. The upper bound reaches the deep level in the example, and the lower one keeps the window from shrinking to just the gap. A purely horizontal turn, or a turn without a table, is ignored so that a surrounding scroll area can use it. `setTable` leaves the margin alone: unlike a row number, a width in eV still means something for another file.

Clicks go through `rowAt` with both coordinates. Its default reach is 10 pixels; I pass 12, so the tolerance stays what it is now. The click on the beta line at x = 170 should then choose the beta row. One consequence is that a click far to the side of a line, which today counts because only the height matters, probably no longer chooses it. That follows from making the column count. `mousePressEvent` still only emits `rowChosen`, and the viewer window moves the red line through `setChosenRow`.

Tests can rely on `currentLayout` instead of grabbing pixels. I would pin that a deep core level is absent from `levels` at the default margin, that a click in the beta column at a shared energy emits the beta row, and that one notch up and one notch down give `marginEv` values of 3.2 and 5. I would also check that many notches stop at the two bounds, and that a widget without a table has an empty layout and ignores the wheel.

@@ -1,43 +1,35 @@
 /*
  * Draws a table's orbital energies as horizontal lines and turns a click into a row number.
- * setTable fixes the energy range from the levels that shown accepts, and yOf maps that range to
- * the widget's height. Painting and clicking both go through shown and yOf, so a click is measured
- * against the lines as drawn. The table is held by pointer, so it must outlive its use here, and a
- * change to its energies or labels needs another setTable.
+ * currentLayout asks layOutLevels where everything goes at the present size, font and margin; the
+ * wheel changes the margin. Painting and clicking both go through currentLayout, so a click is
+ * measured against the lines as drawn. The table is held by pointer, so it must outlive its use
+ * here, and a change to its energies or labels shows at the next repaint.
  */
 #include "gui/LevelDiagram.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace orbiscribe {
 namespace {
 
-// Pixels kept free above and below the levels; a label reaches 8 pixels either side of its line,
-// so it still fits at the ends.
-constexpr int margin = 16;
-
-// Steps from the frontier: "HOMO-3" and "LUMO+3" both give 3, read from the sixth character on.
-// Any other label, the empty one included, counts as infinitely far.
-int frontierDistance(const std::string& label)
-{
-    if (label == "HOMO" || label == "SOMO" || label == "LUMO")
-        return 0;
-    if (label.rfind("HOMO-", 0) == 0 || label.rfind("LUMO+", 0) == 0)
-        return std::atoi(label.c_str() + 5);
-    return std::numeric_limits<int>::max();
-}
+// How far the wheel can take the margin around the frontier levels, in eV: from little more than
+// the gap to a window that takes in deep core levels.
+constexpr double narrowestMarginEv = 0.5;
+constexpr double widestMarginEv = 1000.0;
 
 } // namespace
 
 LevelDiagram::LevelDiagram(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(160, 160);
-    setToolTip(QStringLiteral("Energy levels around the HOMO-LUMO gap; click a level to show it"));
+    setToolTip(QStringLiteral("Energy levels around the HOMO-LUMO gap; click a level to show it, "
+                              "turn the wheel to narrow or widen the range"));
     setAccessibleName(QStringLiteral("Level diagram"));
 }
 
@@ -46,7 +38,6 @@
     table_ = table;
     // A row number means nothing in another table, so the choice is dropped.
     chosen_ = -1;
-    computeRange();
     update();
 }
 
@@ -56,50 +47,23 @@
     update();
 }
 
-// Needs a table. A level without an energy has no place on the scale. If any entry is labelled,
-// only HOMO-6 to LUMO+6 are kept; if none is, every level with an energy is.
-bool LevelDiagram::shown(const OrbitalEntry& entry) const
+LevelLayout LevelDiagram::currentLayout() const
 {
-    if (!entry.energyEv)
-        return false;
-    const bool anyLabel = std::any_of(table_->entries.begin(), table_->entries.end(),
-                                      [](const OrbitalEntry& e) { return !e.label.empty(); });
-    return !anyLabel || frontierDistance(entry.label) <= 6;
-}
-
-void LevelDiagram::computeRange()
-{
-    // The limits start the wrong way round, so the first level shown sets both, and low_ > high_
-    // afterwards means that none was.
-    low_ = std::numeric_limits<double>::max();
-    high_ = -low_;
-    if (table_) {
-        for (const OrbitalEntry& entry : table_->entries) {
-            if (!shown(entry))
-                continue;
-            low_ = std::min(low_, *entry.energyEv);
-            high_ = std::max(high_, *entry.energyEv);
-        }
-    }
-    if (low_ > high_) {
-        low_ = 0.0;
-        high_ = 1.0;
-    }
-    // A single level, or several at one energy, would make yOf divide by nearly zero. At -10 eV
-    // the range becomes -10.5 to -9.5 and the line falls in the middle.
-    if (high_ - low_ < 1e-6) {
-        low_ -= 0.5;
-        high_ += 0.5;
-    }
-}
-
-double LevelDiagram::yOf(double energy) const
-{
-    // Screen y grows downward, so the highest energy lands at the margin. With a height of 260 and
-    // a range of -12 to 0, usable is 228 and -6 eV lies at 16 + 6 / 12 * 228 = 130. The floor of 1
-    // keeps the scale positive in a very low widget.
-    const double usable = std::max(1, height() - 2 * margin);
-    return margin + (high_ - energy) / (high_ - low_) * usable;
+    if (!table_)
+        return {};
+    // The painter writes in the widget's font, so the texts are measured in it too.
+    const QFontMetricsF metrics(font());
+    LevelLayoutInput input;
+    input.table = table_;
+    input.width = width();
+    input.height = height();
+    input.marginEv = marginEv_;
+    input.chosenRow = chosen_;
+    input.lineHeight = metrics.height();
+    input.textWidth = [metrics](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    };
+    return layOutLevels(input);
 }
 
 void LevelDiagram::paintEvent(QPaintEvent*)
@@ -109,65 +73,39 @@
     if (!table_)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The strip left of this is for the labels, which end 4 pixels before the lines.
-    const int left = 50;
-    const int right = width() - 12;
-    const bool twoSets = std::any_of(table_->entries.begin(), table_->entries.end(),
-                                     [](const OrbitalEntry& e) { return e.spin == Spin::Beta; });
-    const int middle = (left + right) / 2;
-    for (std::size_t row = 0; row < table_->entries.size(); ++row) {
-        const OrbitalEntry& entry = table_->entries[row];
-        if (!shown(entry))
-            continue;
-        const int y = static_cast<int>(std::lround(yOf(*entry.energyEv)));
-        int x0 = left;
-        int x1 = right;
-        // Alpha goes left and beta right, with a gap of 8 pixels. At a width of 220, middle is
-        // 129, so the lines run from 50 to 125 and from 133 to 208.
-        if (twoSets) {
-            x0 = entry.spin == Spin::Beta ? middle + 4 : left;
-            x1 = entry.spin == Spin::Beta ? right : middle - 4;
-        }
-        // An unknown occupation is drawn light, like an empty level.
-        const bool occupied = entry.occupation && *entry.occupation > 0.0;
-        QColor colour = occupied ? QColor(40, 40, 40) : QColor(150, 150, 150);
+    const LevelLayout drawn = currentLayout();
+    for (const DiagramLevel& level : drawn.levels) {
+        // Whole pixels keep the lines sharp.
+        const int y = static_cast<int>(std::lround(level.y));
+        const int x0 = static_cast<int>(std::lround(level.x0));
+        const int x1 = static_cast<int>(std::lround(level.x1));
+        QColor colour = level.occupied ? QColor(40, 40, 40) : QColor(150, 150, 150);
         int thickness = 2;
-        if (static_cast<int>(row) == chosen_) {
+        if (level.row == chosen_) {
             colour = QColor(200, 30, 30);
             thickness = 4;
         }
         painter.setPen(QPen(colour, thickness));
         painter.drawLine(x0, y, x1, y);
-        if (entry.label == "HOMO" || entry.label == "SOMO" || entry.label == "LUMO") {
-            painter.setPen(palette().text().color());
-            painter.drawText(QRect(0, y - 8, left - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::fromStdString(entry.label));
+    }
+    const QColor gapColour(0, 110, 0);
+    painter.setPen(QPen(gapColour, 1, Qt::DashLine));
+    for (const DiagramGap& gap : drawn.gaps) {
+        // The HOMO has the larger y, being lower on the screen; the line stops 3 pixels short of
+        // each level, so levels within 6 pixels leave no room for it.
+        if (gap.yHomo - gap.yLumo > 6.0)
+            painter.drawLine(QPointF(gap.x, gap.yHomo - 3), QPointF(gap.x, gap.yLumo + 3));
+    }
+    for (const DiagramText& text : drawn.texts) {
+        const QRectF box(text.rect.left, text.rect.top, text.rect.width, text.rect.height);
+        // A label that had to move away from its level is joined to it by a thin line.
+        if (text.kind == DiagramText::LevelLabel && std::abs(box.center().y() - text.anchorY) > 1.0) {
+            const double edge = text.anchorX < box.center().x() ? box.left() : box.right();
+            painter.setPen(QPen(QColor(150, 150, 150), 1));
+            painter.drawLine(QPointF(edge, box.center().y()), QPointF(text.anchorX, text.anchorY));
         }
-    }
-    // The gap of the alpha (or only) set, as an arrow between the two levels.
-    std::optional<double> homo;
-    std::optional<double> lumo;
-    for (const OrbitalEntry& entry : table_->entries) {
-        if (entry.spin != Spin::Alpha)
-            continue;
-        // A singly occupied level serves as the lower end of the gap. Should several rows match,
-        // the last one counts; if its energy is missing, no gap is drawn.
-        if (entry.label == "HOMO" || entry.label == "SOMO")
-            homo = entry.energyEv;
-        if (entry.label == "LUMO")
-            lumo = entry.energyEv;
-    }
-    if (homo && lumo) {
-        const int x = twoSets ? (left + middle) / 2 : middle;
-        const int yHomo = static_cast<int>(std::lround(yOf(*homo)));
-        const int yLumo = static_cast<int>(std::lround(yOf(*lumo)));
-        painter.setPen(QPen(QColor(0, 110, 0), 1, Qt::DashLine));
-        // The HOMO has the larger y, being lower on the screen; the line stops 3 pixels short of
-        // each level.
-        painter.drawLine(x, yHomo - 3, x, yLumo + 3);
-        painter.setPen(QColor(0, 110, 0));
-        painter.drawText(QRect(x + 4, (yHomo + yLumo) / 2 - 8, right - x, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("gap %1 eV").arg(*lumo - *homo, 0, 'f', 2));
+        painter.setPen(text.kind == DiagramText::Gap ? gapColour : palette().text().color());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(text.text));
     }
 }
 
@@ -175,24 +113,27 @@
 {
     if (!table_)
         return;
-    const double y = event->position().y();
-    int best = -1;
-    // A click must fall within 12 pixels of a level, measured in height alone. As the comparison
-    // is strict, the earlier row wins a tie.
-    double bestDistance = 12.0;
-    for (std::size_t row = 0; row < table_->entries.size(); ++row) {
-        const OrbitalEntry& entry = table_->entries[row];
-        if (!shown(entry))
-            continue;
-        const double distance = std::abs(yOf(*entry.energyEv) - y);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(row);
-        }
+    // A click must fall within 12 pixels of a level. Both coordinates count, so that an alpha and
+    // a beta level at one height are told apart by their columns.
+    const QPointF at = event->position();
+    const int row = currentLayout().rowAt(at.x(), at.y(), 12.0);
+    // Only announces the row; the red line moves when setChosenRow is called.
+    if (row >= 0)
+        emit rowChosen(row);
+}
+
+void LevelDiagram::wheelEvent(QWheelEvent* event)
+{
+    const int turn = event->angleDelta().y();
+    if (!table_ || turn == 0) {
+        event->ignore();
+        return;
     }
-    // Only announces the row; the red line moves when setChosenRow is called.
-    if (best >= 0)
-        emit rowChosen(best);
+    // A notch is 120 units: one up takes the margin from 4 to 3.2 eV, one down from 4 to 5 eV. A
+    // touchpad sends fractions of a notch, which the power handles alike.
+    marginEv_ = std::clamp(marginEv_ * std::pow(0.8, turn / 120.0), narrowestMarginEv, widestMarginEv);
+    event->accept();
+    update();
 }
 
 } // namespace orbiscribe
